The operations report benchmark prints its goals (3 x raw, 300 MB, RTF up to 5 x PDF) as fixed text and always exits with 0, so a script cannot tell whether a run met them. Please add an optional `--check` argument that sets each measured figure beside its goal, says when the RTF goal cannot be judged because pdf or doc was not requested, and exits with 1 when a goal is missed or a measured run fails. Runs ended by a signal and failed raw fetches must also show as FAILED in the table. Without the option, the exit status stays 0.

The benchmark ends by printing one line of goals and returning 0. That line is a constant string: it stands under the table whatever the table says. Someone reading the output can compare the two by eye, but a script that starts the program learns only that it reached its end. The goals are therefore documentation, although every figure needed to judge them has just been computed.

The need is a verdict that a machine can read. I make it optional, through `--check`, because the exit status is something that existing callers may rest on. A person measuring a slow build on purpose should still get the table and status 0. With the option, the program prints one line for each goal and returns 1 when something falls short.

Before I can judge anything, I have to trust the record of failed runs, and there the present code has a hole. Each series starts with `status = 0`, and each round does `s.status = std::max(s.status, r.status)`. A positive exit code survives that, but a negative one does not. A `Run` probably carries -1 when the process did not exit by itself, for instance when a signal ended it, and the maximum of 0 and -1 is 0.

Take three rounds of the xlsx format with the statuses 0, -1 and 0, as would happen if the system killed the second process for its memory. Under the present lines the series ends with status 0, so the row carries no FAILED mark, and the figures of the broken run go into the medians unremarked. Under the new lines `Series::add` stores any status that is not 0, so the series ends with -1, `failed()` is true and the row reads `radur-cli report, .xlsx FAILED`. That is the very failure a memory goal should catch, so a check built on the old maximum would pass when it matters most.

I could keep the maximum and take the absolute value, or turn -1 into some positive code. Remembering the last status that is not 0 is simpler and keeps the real number for the message. For positive codes the visible outcome is unchanged, since the table only asks whether the status is zero. When several rounds fail with different codes, the verdict names the last one, which is enough to start looking.

The raw fetch has a similar blind spot. Its status is gathered in the `floor` series, but its row is printed with a fixed name, so a failed fetch looks like an ordinary measurement. Every `x raw` figure is divided by its time, and a fetch that stops early makes all those ratios meaningless. The row now says FAILED in that case. The check counts it as a miss and leaves the time goals out, instead of blaming the formats for a bad divisor. Peak memory and file size do not depend on the floor, so they are still judged.

One point needs a decision: the goal says `<= 3 x raw`, while the table has two columns with the heading `x raw`, one for wall-clock time and one for processor time. I hold each format to the goal in both. Wall-clock time is what the user waits for, and processor time is the fairer figure on a busy machine, as the benchmarks' shared header says of its own timings. Judging only one would let the other drift past the goal unnoticed, and the separate lines show which of them missed.

A worked example: the floor's medians are 2.0 s wall and 1.6 s processor, and the pdf medians are 5.0 s, 5.6 s and 180 MB. The present program prints 2.50 and 3.50 in the row, then the goals, and returns 0. With `--check` it also prints `met` for the wall-clock figure 2.50, `MISSED` for the processor figure 3.50 and `met` for 180.00 MB, then `check FAILED`, and it returns 1. Without `--check` the same measurements give the same table and status 0.

The comparison is `figure <= goal`, so a figure exactly on the limit is met, as the printed goals say. Writing it in this direction also means that a value that is not a number counts as missed, because any comparison with it is false. The figures are printed with two decimals, so 3.004 appears as 3.00 beside MISSED. I accept that, because rounding before the comparison would loosen the goal.

The formats are chosen on the command line, so the size goal may have nothing to compare. With only `xlsx` requested there is neither an RTF nor a PDF file from this run. I print that goal as `open` and do not count it as a miss, since a run narrowed to one format should still be able to pass on what it measured. When both were requested but one of them failed, the failure is already a miss, and the ratio is left out, because the file on disk might come from an earlier run.

The limits themselves now live in three constants, and the goals line is formatted from them. With the values 3, 300 and 5 and the `%.0f` format its text comes out as it is today. Leaving the numbers in the string and repeating them in the comparisons would invite the two to part ways the first time somebody tightens a goal.

`Series` has to leave `main`, because the judging function takes it as a parameter. The file sizes are gathered in a vector while the table is printed, and both the ratio lines and the check read them from there. The ratio lines asked the file system again for each size; taking the stored value gives the same number and ensures that the table, the ratios and the verdict speak of one measurement.

The argument handling stays positional. `--check` is taken out of the list after the `--floor` form has been dealt with, so it can stand anywhere among the others, and the inner process that the benchmark starts for itself is untouched. At present a lone `--check` would be read as the number of documents, and `toInt()` would make it 0. With the new lines it leaves the defaults of 100000 documents and 3 rounds in force.

A test of this should pin down the exit status more than the wording. A run that meets all goals gives 0 with the option, one missed goal gives 1, and the same measurements without the option give 0. A series holding a status of -1 has to count as failed whatever the order of the rounds. The case of a failed floor deserves a check too: no time lines should appear, and the result should be 1. Since the real figures depend on the machine, such tests are best made on `judgeGoals` with series filled by hand.

@@ -8,7 +8,10 @@
 // wall-clock and processor time of the process (every thread, the embedded engine's included),
 // each beside the floor's, the peak resident memory and the file's size.
 //
-//   bench_report_opera [DOCUMENTS] [ROUNDS] [FORMATS]      e.g. 100000 3 pdf,doc,xlsx,htm
+// With --check each figure is also set beside its goal, and the program ends with 1 when a goal
+// is missed or a measured run failed; without it the goals are only printed and it ends with 0.
+//
+//   bench_report_opera [DOCUMENTS] [ROUNDS] [FORMATS] [--check]      e.g. 100000 3 pdf,doc,xlsx,htm
 //   bench_report_opera --floor FOLDER                     (the floor, run by the bench itself)
 
 #include "BenchData.h"
@@ -39,6 +42,12 @@
 
 // The report's period: the whole year of the book.
 const QDate kFrom(2015, 1, 1), kTo(2015, 12, 31);
+
+// The goals: the time of a format over the floor's (wall-clock and processor time alike), the
+// peak memory of its process in megabytes, the size of the RTF file over the PDF file's.
+const double kGoalTimesRaw = 3;
+const double kGoalPeakMb = 300;
+const double kGoalRtfToPdf = 5;
 
 // The floor: every row of the report's two procedures into the statement's one message buffer.
 int rawFetch(const QString &folder)
@@ -107,14 +116,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rounds of one program: the floor, or the report in one format.
+struct Series {
+    std::vector<double> wall, cpu, peak;
+    int status = 0; // of the last run that failed; 0 when every run ended well
+
+    void add(const Run &r)
+    {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        peak.push_back(r.peakMb);
+        if (r.status != 0) // -1, a process ended by a signal, is a failure too
+            status = r.status;
+    }
+    bool failed() const { return status != 0; }
+};
+
+// Prints one figure beside its goal; true when the goal is met.
+bool meetsGoal(const QString &what, double figure, double goal, const char *unit)
+{
+    const bool met = figure <= goal;
+    std::printf("%-6s %-24s %9.2f %s (goal <= %.0f)\n", met ? "met" : "MISSED", qPrintable(what), figure, unit,
+                goal);
+    return met;
+}
+
+// The verdict of --check, a line for each goal: true when every run ended well and every goal
+// that could be judged is met. `series` and `sizesMb` go with `formats`, one entry for each.
+bool judgeGoals(const Series &floor, const QStringList &formats, const std::vector<Series> &series,
+                const std::vector<double> &sizesMb)
+{
+    bool ok = true;
+    if (floor.failed()) {
+        std::printf("%-6s raw fetch failed (status %d), the times cannot be judged\n", "MISSED", floor.status);
+        ok = false;
+    }
+    const double floorWall = median(floor.wall), floorCpu = median(floor.cpu);
+    for (qsizetype f = 0; f < formats.size(); ++f) {
+        const Series &s = series[std::size_t(f)];
+        if (s.failed()) {
+            std::printf("%-6s .%s failed (status %d)\n", "MISSED", qPrintable(formats[f]), s.status);
+            ok = false;
+            continue;
+        }
+        const QString name = QStringLiteral(".%1 ").arg(formats[f]);
+        if (!floor.failed()) {
+            ok = meetsGoal(name + QStringLiteral("wall"), median(s.wall) / floorWall, kGoalTimesRaw, "x raw") && ok;
+            ok = meetsGoal(name + QStringLiteral("processor"), median(s.cpu) / floorCpu, kGoalTimesRaw, "x raw") && ok;
+        }
+        ok = meetsGoal(name + QStringLiteral("peak"), median(s.peak), kGoalPeakMb, "MB") && ok;
+    }
+    // The RTF file is the one named .doc.
+    const qsizetype doc = formats.indexOf(QStringLiteral("doc"));
+    const qsizetype pdf = formats.indexOf(QStringLiteral("pdf"));
+    if (doc < 0 || pdf < 0)
+        std::printf("%-6s RTF file / PDF file: needs both doc and pdf among the formats\n", "open");
+    else if (!series[std::size_t(doc)].failed() && !series[std::size_t(pdf)].failed())
+        ok = meetsGoal(QStringLiteral("RTF file / PDF file"), sizesMb[std::size_t(doc)] / sizesMb[std::size_t(pdf)],
+                       kGoalRtfToPdf, "x PDF") && ok;
+    std::printf("%s\n", ok ? "check passed" : "check FAILED");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--floor"))
         return rawFetch(args[2]);
+    // Taken out wherever it stands, so that the other arguments keep their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int documents = args.size() > 1 ? args[1].toInt() : 100000;
     const int rounds = std::max(1, args.size() > 2 ? args[2].toInt() : 3);
     const QStringList formats =
@@ -159,10 +232,6 @@
     };
     runProcess(self, {QStringLiteral("--floor"), folder}); // a warm file cache for everybody
 
-    struct Series {
-        std::vector<double> wall, cpu, peak;
-        int status = 0;
-    };
     Series floor;
     std::vector<Series> series(std::size_t(formats.size()));
     for (int round = 0; round < rounds; ++round) {
@@ -171,10 +240,7 @@
             Series &s = f == 0 ? floor : series[std::size_t(f - 1)];
             const Run r = f == 0 ? runProcess(self, {QStringLiteral("--floor"), folder})
                                  : runProcess(cli, cliArgs(formats[f - 1]));
-            s.wall.push_back(r.wall);
-            s.cpu.push_back(r.cpu);
-            s.peak.push_back(r.peakMb);
-            s.status = std::max(s.status, r.status);
+            s.add(r);
         }
         std::printf("round %d of %d done\n", round + 1, rounds);
         std::fflush(stdout);
@@ -183,12 +249,15 @@
     const double floorWall = median(floor.wall), floorCpu = median(floor.cpu);
     std::printf("\npr_opera over %d documents, medians of %d rounds; whole processes\n", documents, rounds);
     std::printf("%-34s %9s %7s %9s %7s %9s %9s\n", "", "wall", "x raw", "processor", "x raw", "peak", "file");
-    std::printf("%-34s %7.3f s %7.2f %7.3f s %7.2f %6.0f MB\n", "raw fetch of the rows (the floor)", floorWall, 1.0,
+    std::printf("%-34s %7.3f s %7.2f %7.3f s %7.2f %6.0f MB\n",
+                floor.failed() ? "raw fetch of the rows FAILED" : "raw fetch of the rows (the floor)", floorWall, 1.0,
                 floorCpu, 1.0, median(floor.peak));
     double pdfSize = 0;
+    std::vector<double> sizesMb; // of the files, in the order of the formats
     for (qsizetype f = 0; f < formats.size(); ++f) {
         const Series &s = series[std::size_t(f)];
         const double size = QFileInfo(folder + QStringLiteral("/out/pr_opera.") + formats[f]).size() / 1048576.0;
+        sizesMb.push_back(size);
         if (formats[f] == QLatin1String("pdf"))
             pdfSize = size;
         const QString name =
@@ -200,8 +269,10 @@
         for (qsizetype f = 0; f < formats.size(); ++f)
             if (formats[f] != QLatin1String("pdf"))
                 std::printf(".%s file / PDF file: %.2f\n", qPrintable(formats[f]),
-                            QFileInfo(folder + QStringLiteral("/out/pr_opera.") + formats[f]).size() / 1048576.0 /
-                                pdfSize);
-    std::printf("goals: every format <= 3 x raw, peak <= 300 MB, RTF <= 5 x PDF\n");
+                            sizesMb[std::size_t(f)] / pdfSize);
+    std::printf("goals: every format <= %.0f x raw, peak <= %.0f MB, RTF <= %.0f x PDF\n", kGoalTimesRaw, kGoalPeakMb,
+                kGoalRtfToPdf);
+    if (check && !judgeGoals(floor, formats, series, sizesMb))
+        return 1;
     return 0;
 }
